The row header of the data grid only marks the current record with a symbol. For any other row it says nothing, so a user scrolling through a large table cannot tell which record a row holds. A record whose reading failed looks the same as an empty one, and a screen reader gets no more than the symbol.

Each row header should describe its row in words, as a tooltip and as accessible text: the record's number and the record count, whether it is current, being edited or could not be read, or that it is a new record. The symbols stay as they are, and asking for the description must not read records.

I start with headerData, because that is where the view asks about a row header. Its first test returns an invalid QVariant for any role except Qt::DisplayRole, so Qt::ToolTipRole and Qt::AccessibleTextRole get nothing. For the display role, a section that is not CurrentRow() gets an empty QString, and the current one gets an arrow, a cursor bar or a star. The row header therefore never gives a record number.

This matters more here than in an ordinary table model, because the view's rows are only a window onto the dataset. Row 3 can be record 4 or record 40,004, depending on top_, and the view alone cannot tell which. The model already has RecNoOfRow, which gives the record number from 1 and returns 0 for the row of an insert in progress. The information exists, and only headerData fails to pass it on.

The second gap concerns failed reads. When ReadRecordTexts throws, Fetch clears rows and keeps the result as a blank page, so that painting does not ask again and again. CellText then finds the record's place beyond page->size() and returns an empty string. The failure is handed to ReportLater once, but afterwards the row looks exactly like a record whose fields are all empty. A description that mentions the failed read lets the user tell the two apart for as long as the page is held.

I answer the tooltip role and the accessible text role with the same words. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility code asks for Qt::AccessibleTextRole before it falls back to the display text. No view code has to change for either. Putting the record number into the display text would be the obvious alternative, but the existing tests expect exactly the arrow or the star there, and a wider header would take space from the columns.

The wording goes into a small free function, RowInWords, in an unnamed namespace. It takes plain values, so it needs no new member in the class and the header stays untouched. headerData collects the record number, the record count, whether the section is the current row, the state and whether the record is missing from its page. Keeping the sentence apart from that lookup also makes the order of the cases easy to read.

To find out whether a record is missing from its page, headerData needs the same arithmetic from record number to page that CellText uses, and Fetch holds the inverse. Pages count from 0 and records from 1, so a third copy of that arithmetic invites an error by one. I give the conversions names, PageOfRecord, PlaceInPage and FirstRecordOf, and use them in all three functions. The results in Fetch and CellText are the same, because the expressions are the same.

The lookup uses cache_.Find and not Fetch. Fetch would read a page that is not held, which means a database request just because the pointer rests on a header, and it would raise the count of pages read. With Find, a page that is not held simply means that nothing is known about a failure, and the description then gives the position alone. Find does mark the page as the one used last, which is harmless because the row in question is on screen anyway.

The first example is a table of 120 records in browse state, with top_ at 0 and record 5 current. Today headerData(4, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the new lines it returns "Record 5 of 120, current", and section 5 returns "Record 6 of 120". If the user starts editing record 5, its text becomes "Record 5 of 120, being edited". If an insert is shown at line 4 instead, section 4 returns "New record, not yet saved" and section 5 returns "Record 5 of 120", because the total counts records and not lines.

The second example is a table of 400 records where the read of the second page failed. PageSize is 128, so record 131 lies in page 1 at place 2. The held page has size 0, and 2 >= 0 marks the record as unread. CellText returns an empty string for its cells both today and afterwards, but the row header now says "Record 131 of 400, could not be read". If that record is also current, the text is "Record 131 of 400, current, could not be read".

Some cases need care. A record being edited shows the values of its fields and not those of the page, so RowInWords returns before it looks at unread; otherwise a row with visible values would claim that it could not be read. A section below 0 or from rows_ on gets an invalid QVariant, because RecNoOfRow also returns 0 there and the text would otherwise announce a new record that does not exist. A page that came back with fewer rows than asked for counts as unread only for the records it lacks. I still have to check that a grown record count always comes with a cleared cache, since an old short last page would otherwise give that text wrongly.

Horizontal headers keep their behaviour. The new branch requires Qt::Vertical, so a column title still answers the display role only. I also see no need for extra signals, because a tooltip is requested from the model each time it is shown.

Tests should pin down the text for a plain row, the current row, an edited row and an inserted row, including the row just below the insert, where the record number equals the line instead of being one more. One test should scroll the window first, so that a mix-up of row and record number shows. Another should let a read fail and compare the header of an affected record before and after the failure. It is also worth checking that PagesRead() does not change when a tooltip is requested, and that the display role still returns only the symbols.

@@ -14,6 +14,45 @@
 #include "runtime/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cache's pages count from 0 and hold PageSize records each, while records count from 1. If
+// PageSize were 50, page 2 would hold the records 101 to 150.
+int PageOfRecord(int recNo) {
+    return (recNo - 1) / DBGridModel::PageSize;
+}
+
+// The record's position within its page, from 0.
+std::size_t PlaceInPage(int recNo) {
+    return (recNo - 1) % DBGridModel::PageSize;
+}
+
+int FirstRecordOf(int page) {
+    return page * DBGridModel::PageSize + 1;
+}
+
+// What a row header says of its row. recNo is 0 for the row of an insert in progress, which is not
+// among the recordCount records; `state` is the dataset's and matters to the current row only;
+// `unread` tells that the record's page was asked for but came without it.
+QString RowInWords(int recNo, int recordCount, bool current, int state, bool unread) {
+    if (recNo <= 0)
+        return QStringLiteral("New record, not yet saved");
+    QString words = QStringLiteral("Record %1 of %2").arg(recNo).arg(recordCount);
+    // The record being edited shows the values of its fields, so it is not blank even when its
+    // page could not be read.
+    if (current && state == dsEdit) {
+        words += QStringLiteral(", being edited");
+        return words;
+    }
+    if (current)
+        words += QStringLiteral(", current");
+    if (unread)
+        words += QStringLiteral(", could not be read");
+    return words;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -189,9 +228,9 @@
     // still read once the model is live again.
     if (!Live())
         return nullptr;
-    // Pages count from 0 and records from 1. If PageSize were 50, page 2 of 120 records would
-    // start at record 101 and ask for only the 20 that remain.
-    const int first = page * PageSize + 1;
+    // The last page may be a short one: if PageSize were 50, page 2 of 120 records would start at
+    // record 101 and ask for only the 20 that remain.
+    const int first = FirstRecordOf(page);
     const int count = std::min(PageSize, recordCount_ - first + 1);
     RowPageCache::Page rows;
     try {
@@ -206,7 +245,8 @@
         }
     } catch (...) {
         // Held as a blank page, so that painting does not ask again and again; the next
-        // change of the dataset reads it anew.
+        // change of the dataset reads it anew. Until then the row headers know an unread record
+        // by its missing row in the page.
         rows.clear();
         ReportLater(std::current_exception());
     }
@@ -232,12 +272,12 @@
     const int recNo = RecNoOfLine(top_ + row);
     if (recNo <= 0)
         return {};
-    const auto* page = Fetch((recNo - 1) / PageSize);
+    const auto* page = Fetch(PageOfRecord(recNo));
     if (!page)
         return {};
     // A page can hold fewer rows or columns than asked for, and a failed one holds none, so both
     // positions are checked before use.
-    const std::size_t inPage = (recNo - 1) % PageSize;
+    const std::size_t inPage = PlaceInPage(recNo);
     if (inPage >= page->size() || column >= static_cast<int>((*page)[inPage].size()))
         return {};
     return (*page)[inPage][column];
@@ -254,6 +294,19 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header describes its row in the same words to the resting pointer and to a screen
+    // reader, which could make little of the marks below.
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // Outside the window RecNoOfRow gives 0 too, which would pass for an insert.
+        if (section < 0 || section >= rows_)
+            return {};
+        const int recNo = RecNoOfRow(section);
+        // Only a page already held is looked at, so that a tooltip never reads from the dataset.
+        const auto* page = recNo > 0 ? cache_.Find(PageOfRecord(recNo)) : nullptr;
+        const bool unread = page && PlaceInPage(recNo) >= page->size();
+        return RowInWords(recNo, recordCount_, section == CurrentRow(), state_, unread);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -262,7 +315,7 @@
         return {};
     }
     // The row header marks the current record: an arrow while browsing, a cursor bar while
-    // editing, a star for the record being inserted.
+    // editing, a star for the record being inserted. RowInWords tells the same in words.
     if (section != CurrentRow())
         return QString();
     switch (state_) {
